When saving the documentation screenshots fails, the error text is of little help. A picker picture that cannot be written makes the call return false without filling in `why`. When several window pictures fail, only the last one is named, and the text never gives the reason.

I want `why` filled in for the picker pictures too. It should name the first picture that failed, with the reason, and say how many failed if there were several. If the target folder cannot be created because a regular file has that name, say so. The rest of the run should still be attempted as now.

The `save` lambda grabs the window, calls `QPixmap::save` with a file name and, if that returns false, stores "cannot write %1" in `*why`. The picker picture does not go through the lambda, because the lambda is tied to `window`. It calls `picker.grab().save(file)` directly and only folds the result into `ok`. So a picker picture that cannot be written turns the result false and leaves `why` as it was, although the function's contract says that false comes with a reason.

There are two more weaknesses in the same lambda. Each failure assigns `*why` again, so the text ends up describing the last window picture that failed, and the first is usually the better place to start looking. And `QPixmap::save` with a file name returns a bare bool, so the text cannot tell a missing permission from a full disk.

To get a reason I need to own the file. A small function, `writePicture`, opens a `QFile`, lets the pixmap write itself into it as PNG, and flushes. The flush belongs in the condition because buffered bytes may only fail when they reach the disk. If any step fails, `QFile::errorString` supplies the reason. If the file itself reports no error, the encoder must have refused the picture, and I say that instead of passing on a meaningless text. I considered `QImageWriter`, which has its own `errorString`, but for a file it cannot open I expect it to say little more than that the device is not writable. `QSaveFile` would also give a reason, but it replaces the target by renaming, which is a change of behaviour nobody needs here.

For the picker, the simplest fix would be to copy the `if (why)` line next to its `save` call. That would leave two places that have to agree on the wording and on the counting. I prefer one lambda, `savePicture`, that takes the widget as well as the file, with `save` kept as a short form for the window. The existing calls of `save` then stay valid, and the picker line calls `savePicture(picker, file)`. It still evaluates the save before `ok`, so an earlier failure does not skip a later picture.

Take a folder where only `picker-ru.png` cannot be written. At present the function returns false and a caller that passed an empty string gets an empty string back. With the new lines it gets "cannot write", the path of `picker-ru.png`, a colon and the reason. Now take two window pictures that both fail: at present `why` names the second one only. Afterwards it names the first with its reason and ends in "(2 pictures not written)". A single failure carries no count, since the count would add nothing.

The folder message gets the same treatment where the cause is easy to establish. If `mkpath` fails for `out/shots` and `out/shots` is a regular file, the text now ends in ": a file of that name is in the way". I clean the path first, because a trailing slash would otherwise hide the file from `QFileInfo`. For other causes `mkpath` reports nothing beyond false, so the message keeps its present wording instead of guessing.

Some details need care. `why` may be null, so the first failure is kept in a local string and not read back from the caller. Paths may contain a percent sign, so I fill the texts with the multi-argument form of `arg`, which does not substitute into text it has just inserted. On success `why` stays untouched, as today. The system's reason may come out in the language Qt's translator has installed at that moment, which is acceptable for a diagnostic.

A test should block one picker file, for instance with a directory of the same name, and check that the result is false and that `why` contains that file name. A second should block two files and check for the first name and the count of 2. A third should pass the path of an existing file as the folder. None of them should pin the wording of the system's reason, since that depends on platform and language.

@@ -8,15 +8,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace zmt::ui {
 
+namespace {
+
+// Writes picture to file as PNG. Returns what went wrong (the file and the
+// reason), or an empty text when the picture is written.
+QString writePicture(const QPixmap& picture, const QString& file) {
+    QFile out(file);
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush()) return QString();
+    const QString reason = out.error() != QFileDevice::NoError ? out.errorString()
+                                                               : QStringLiteral("the picture cannot be encoded");
+    return QStringLiteral("cannot write %1: %2").arg(file, reason);
+}
+
+} // namespace
+
 bool saveScreenshots(MainWindow& window, const QString& dir, QString* why) {
     if (!QDir().mkpath(dir)) {
-        if (why) *why = QStringLiteral("cannot create the folder %1").arg(dir);
+        if (why) {
+            *why = QStringLiteral("cannot create the folder %1").arg(dir);
+            if (QFileInfo(QDir::cleanPath(dir)).isFile()) *why += QStringLiteral(": a file of that name is in the way");
+        }
         return false;
     }
     // These pictures show the window on its own: the poll must not find a
@@ -29,11 +49,21 @@
     const std::string languageBefore = languageCode();
     const int pageBefore = pages->currentIndex();
     window.show();
-    auto save = [&](const QString& file) {
-        if (window.grab().save(file)) return true;
-        if (why) *why = QStringLiteral("cannot write %1").arg(file);
+    // A failure does not stop the run: why names the first picture that
+    // failed and, when more did, how many in all.
+    int failed = 0;
+    QString firstFailure;
+    auto savePicture = [&](QWidget& shown, const QString& file) {
+        const QString failure = writePicture(shown.grab(), file);
+        if (failure.isEmpty()) return true;
+        if (++failed == 1) firstFailure = failure;
+        if (why) {
+            *why = failed == 1 ? firstFailure
+                               : QStringLiteral("%1 (%2 pictures not written)").arg(firstFailure, QString::number(failed));
+        }
         return false;
     };
+    auto save = [&](const QString& file) { return savePicture(window, file); };
     bool ok = true;
     // lCtrl + rAlt + A + 1: both sides of the modifiers and both key slots.
     Reaction sampleReaction{ReactionKeyboard, 0x41, 4, 30};
@@ -70,7 +100,7 @@
         picker.open(sampleReaction, nullptr, formatInEveryLanguage(N_("Keyboard (Reactions for the event %d)"), 1));
         QCoreApplication::processEvents();
         const QString file = QDir(dir).filePath(QStringLiteral("picker-%1.png").arg(QLatin1String(language)));
-        ok = picker.grab().save(file) && ok;
+        ok = savePicture(picker, file) && ok;
     }
     window.picker().detach();
     window.picker().hide();
